The bypass tests mostly count how many samples a ramp lasts and look at only a few of its values. A crossfade or input fade of the right length but the wrong shape could therefore pass, and a wrong shape is what a listener hears as a click. Please check the course of the ramps sample by sample on both output channels, along with what the filter receives meanwhile. Also cover the reversals missing a direct case: during the input fade in either direction, and during the crossfade back to the filter. Keep the present length checks.

The fixture measures a ramp with `SamplesInState`, which runs one-sample blocks until the manager's state changes and returns the count. Each `Run(1)` in that loop produces an output sample on both channels and gives the filter an input sample, but the loop ignores all of that. Only the length survives, so most of the ramp checks say how long a ramp is and nothing about what it sounds like.

The 256-sample latency case shows the gap. It looks at `first[0]` and `first[3]` from an opening block of four, then only requires that `SamplesInState() + 4` equals 480. Suppose the manager held the output at 1.99375 for the other 476 samples and dropped to 1.0 at the end. The count would still be 480 and these lines would pass, although the drop is an audible click.

With the sample values checked, the same fault fails. The fifth sample should be 1 + 476/480, about 1.99167, and each following sample should be 1/480 lower. Halfway down, at sample 240 of the ramp, the expected output is 1.5. A held value of 1.99375 is almost half a unit away from that, far beyond a tolerance of about one gain step.

I keep the one-sample loop and make it record what it sees. The new `Follow` returns a small `CCourse` with the sample count, both output channels and the filter's input. `SamplesInState` becomes a thin call to it, so callers that only want to pass through a ramp keep their meaning, with the same limit of 100000 samples for a state that does not end by itself.

On top of that I want two helpers, because the two kinds of ramp promise different things. `FollowCrossfade` expects the outputs to move in a straight line while the filter goes on reading the full input of 1.0. `FollowInputFade` expects the opposite: the filter's input moves in a straight line while both outputs stay at the dry 1.0. Each one checks the state it starts in and returns the length, so the existing length expectations wrap around the call.

An alternative is to add a few more spot checks, say at the middle and the end of each ramp. That is shorter, but it has to be repeated in every case, and it still misses a kink between the chosen samples. Comparing against a line from a starting value and a step needs only two numbers per ramp and covers every sample.

`ExpectLine` finds the sample furthest from the line and reports it once, rather than failing at each of 480 samples. The tolerance is one step plus 1e-4. The 1e-4 allows for rounding in a gain that is probably accumulated by repeated addition. The full step leaves open whether a rising ramp's first sample sits at the starting gain or one step past it, a detail the interface does not promise. The dry output during an input fade is a plain copy of a constant, so I compare it exactly.

One detail in the recording matters. The test filter keeps the input samples of the last block it rendered, so a block it does not render would leave old values behind. `Follow` clears that record before every sample and counts an empty record as silence. Without that, a stale sample could pass for what the filter received.

The case with a latency of 1000 starts with fresh delay lines, and that makes it a useful variation. Each ramp lasts 1000 samples, so throughout the crossfade the dry signal is still the silence in the delay line. The output must go from 2.0 towards 0.0 in steps of 2/1000, not towards 1.0. The input fade then begins exactly when the first delayed input arrives, so its outputs are 1.0 from the first sample.

For reversals, the present case turns round after 100 samples of the crossfade towards bypass and counts 100 samples back. I follow the output on both legs: down from 2.0, then up again from `1.0f + gain`. If the manager restarted the gain at 0 on the turn, the output would jump to about 1.0 instead of continuing from about 1.79.

Three other turning points have no direct case of their own, and the manager's interface says that reversing mid-ramp carries on from the current gain. Turning back during the fade-out must raise the input again and then run a complete crossfade, because the output is already dry. Turning back during the fade-in must end steady and bypassed with no crossfade at all. Turning back during the returning crossfade must return to dry and then fade the input out in full. I turn after 120 samples, where the gain is 0.75 on the way down and 0.25 on the way up.

On the reversed leg I accept 119 to 121 samples. The sum of 120 steps one way and 120 steps back need not land exactly on 0 or 1 in `float`, and a single sample more or less is not a click. The full ramps that follow start afresh, so I still expect exactly 480 samples there.

The silent crossfade towards active needs care with the dry signal. Earlier blocks put ones into the delay line, so for the first 256 silent samples the dry path can still carry them. After that the dry signal is silence and the filter gives 1.0, so the output equals the gain. I check blocks that start at sample 256 or later: the first of these must start near 256/480, about 0.533. Checking from sample 0 against the same line would be wrong, since the ones still in the delay line belong in the output.

The instrument case only sees the final silence today. With no inputs its filter output is 1.0 and its dry signal is 0.0, so I collect the first 15 blocks of 32, which make up the 480 samples of the crossfade, and compare channel 1 with a line falling from 1.0. The other 25 blocks cover the input fade and the steady state as before. Since the checks work on public behaviour and the recording filter, nothing in the manager has to change.

@@ -3,9 +3,9 @@
  * between the filter's output and the delayed input sample by sample. Going to bypass, the output
  * first crosses over to the dry signal, then the filter's input fades out; coming back, the two
  * ramps run in the opposite order. Without latency the switch takes effect at once. The fixture
- * configures the manager, feeds it blocks and counts how long a state lasts, which gives the
- * length of a ramp in samples. Further cases cover silent blocks, MIDI, missing channels and
- * copies.
+ * configures the manager, feeds it blocks and follows a state to its end, which gives the length
+ * of a ramp in samples and its course: the outputs and the filter's input at every sample. Further
+ * cases cover reversals, silent blocks, MIDI, missing channels and copies.
  */
 #include "DSPTestSupport.h"
 
@@ -60,20 +60,83 @@
         return hostOutputs > 0 ? out.Channel(0) : std::vector<float>();
     }
 
-    // Samples, one-sample blocks at a time, until the state differs from the current one.
-    int SamplesInState()
+    // One gain step of a ramp of 480 samples.
+    static constexpr float kStep = 1.0f / 480.0f;
+    // Ends the loop for a state that doesn't change by itself, such as the steady one.
+    static constexpr int kSampleLimit = 100000;
+
+    // What a state did, sample by sample: both output channels and channel 0 of the filter's input.
+    struct CCourse
+    {
+        int samples = 0;
+        std::vector<float> outputs[2];
+        std::vector<float> filterInput;
+    };
+
+    // One-sample blocks until the state differs from the current one, or `limit` of them.
+    CCourse Follow(int limit)
     {
         // The sample that completes the state is counted too, so a whole ramp answers exactly its
-        // length. These samples carry input of 1.0 and move the delay lines on as well. The limit
-        // ends the loop for a state that doesn't change by itself, such as the steady one.
+        // length. These samples carry input of 1.0 and move the delay lines on as well.
         const int state = manager.GetState();
-        int samples = 0;
-        while (manager.GetState() == state && samples < 100000)
+        CCourse course;
+        while (manager.GetState() == state && course.samples < limit)
         {
+            // Cleared, so that a sample the filter doesn't render counts as silence and not as the
+            // one before it.
+            filter->lastInputSamples.clear();
             Run(1);
-            ++samples;
+            for (int c = 0; c < 2; ++c)
+                course.outputs[c].push_back(lastOutputs[c][0]);
+            const std::vector<float>& seen = filter->lastInputSamples;
+            course.filterInput.push_back(seen.empty() ? 0.0f : seen[0]);
+            ++course.samples;
         }
-        return samples;
+        return course;
+    }
+
+    // Samples until the state differs from the current one.
+    int SamplesInState() { return Follow(kSampleLimit).samples; }
+
+    // Sample k has to be from + k * step, give or take one step; the worst sample is reported.
+    static void ExpectLine(const std::vector<float>& samples, float from, float step, const char* what)
+    {
+        float largest = 0.0f;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < samples.size(); ++k)
+        {
+            const float off = std::fabs(samples[k] - (from + step * static_cast<float>(k)));
+            if (off > largest)
+            {
+                largest = off;
+                at = k;
+            }
+        }
+        EXPECT_LE(largest, std::fabs(step) + 1e-4f) << what << " leaves its line at sample " << at;
+    }
+
+    // Follows an output crossfade: the outputs move in a line while the filter reads the full
+    // input. Answers the samples it took.
+    int FollowCrossfade(float from, float step, int limit = kSampleLimit)
+    {
+        EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kOutputCrossfade);
+        const CCourse course = Follow(limit);
+        ExpectLine(course.outputs[0], from, step, "output channel 0");
+        ExpectLine(course.outputs[1], from, step, "output channel 1");
+        EXPECT_EQ(course.filterInput, std::vector<float>(course.filterInput.size(), 1.0f));
+        return course.samples;
+    }
+
+    // Follows an input fade: the filter's input moves in a line while the outputs stay at the dry
+    // 1.0, which takes full delay lines. Answers the samples it took.
+    int FollowInputFade(float from, float step, int limit = kSampleLimit)
+    {
+        EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kInputFade);
+        const CCourse course = Follow(limit);
+        ExpectLine(course.filterInput, from, step, "the filter's input");
+        for (const std::vector<float>& output : course.outputs)
+            EXPECT_EQ(output, std::vector<float>(output.size(), 1.0f));
+        return course.samples;
     }
 
     // Declared before the manager, which is given its raw pointer, and therefore destroyed after
@@ -118,14 +181,14 @@
     const std::vector<float> first = Run(4);
     EXPECT_EQ(first[0], 2.0f);
     EXPECT_NEAR(first[3], 1.0f + (1.0f - 3.0f / 480.0f), 1e-5f) << "dry + (wet - dry) * gain";
-    EXPECT_EQ(SamplesInState() + 4, 480);
+    EXPECT_EQ(FollowCrossfade(1.0f + 476.0f / 480.0f, -kStep) + 4, 480);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kInputFade);
     // From here the gain scales the filter's input instead of the output mix, so it starts again
     // from full level.
     EXPECT_EQ(manager.GetGain(), 1.0f);
     EXPECT_EQ(Run(1)[0], 1.0f) << "the output stays dry while the input fades";
     EXPECT_NEAR(filter->lastInputSamples[0], 1.0f, 1e-6f);
-    EXPECT_EQ(SamplesInState() + 1, 480);
+    EXPECT_EQ(FollowInputFade(479.0f / 480.0f, -kStep) + 1, 480);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
     EXPECT_FALSE(manager.IsActive());
     EXPECT_EQ(Run(32)[31], 1.0f);
@@ -133,9 +196,9 @@
     // Back: the input fades in, then the output crosses back to the filter.
     manager.SetBypass(false);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kInputFade);
-    EXPECT_EQ(SamplesInState(), 480);
+    EXPECT_EQ(FollowInputFade(0.0f, kStep), 480);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kOutputCrossfade);
-    EXPECT_EQ(SamplesInState(), 480);
+    EXPECT_EQ(FollowCrossfade(1.0f, kStep), 480);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
     EXPECT_TRUE(manager.IsActive());
     EXPECT_EQ(Run(8)[7], 2.0f);
@@ -146,9 +209,10 @@
     Configure(1000);
     EXPECT_FLOAT_EQ(manager.GetIncrement(), 1.0f / 1000.0f);
     manager.SetBypass(true);
-    // The first call runs through the output crossfade, the second through the input fade.
-    EXPECT_EQ(SamplesInState(), 1000);
-    EXPECT_EQ(SamplesInState(), 1000);
+    // The delay lines start out silent and are as long as the ramp, so the output crosses from 2.0
+    // to silence. The first delayed input arrives with the first sample of the input fade.
+    EXPECT_EQ(FollowCrossfade(2.0f, -2.0f / 1000.0f), 1000);
+    EXPECT_EQ(FollowInputFade(1.0f, -1.0f / 1000.0f), 1000);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
 }
 
@@ -177,7 +241,7 @@
     for (int i = 0; i < 20; ++i)
         Run(32);
     manager.SetBypass(true);
-    Run(100);
+    ExpectLine(Run(100), 2.0f, -kStep, "output channel 0");
     const float gain = manager.GetGain();
     EXPECT_NEAR(gain, 1.0f - 100.0f / 480.0f, 1e-5f);
     // The gain stands at 380/480 here. Turning round needs just the 100 steps already taken, and
@@ -185,10 +249,68 @@
     manager.SetBypass(false);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kOutputCrossfade);
     EXPECT_GT(manager.GetIncrement(), 0.0f);
-    EXPECT_EQ(SamplesInState(), 100);
+    EXPECT_EQ(FollowCrossfade(1.0f + gain, kStep), 100);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
     EXPECT_TRUE(manager.IsActive());
     EXPECT_EQ(Run(4)[3], 2.0f);
+}
+
+// In the three cases below the way back may take a sample more or less than the 120 samples out:
+// the steps there and back need not add up to exactly 0 or 1.
+TEST_F(Bypass, ReversalOfTheInputFadeOutGoesOnToAWholeCrossfade)
+{
+    Configure(256);
+    for (int i = 0; i < 20; ++i)
+        Run(32);
+    manager.SetBypass(true);
+    EXPECT_EQ(FollowCrossfade(2.0f, -kStep), 480);
+    EXPECT_EQ(FollowInputFade(1.0f, -kStep, 120), 120);
+    const float gain = manager.GetGain();
+    EXPECT_NEAR(gain, 0.75f, 1e-4f);
+    // The output is dry already, so the filter's input has to be back before the output crosses.
+    manager.SetBypass(false);
+    EXPECT_NEAR(FollowInputFade(gain, kStep), 120, 1);
+    EXPECT_EQ(FollowCrossfade(1.0f, kStep), 480);
+    EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
+    EXPECT_TRUE(manager.IsActive());
+    EXPECT_EQ(Run(4), std::vector<float>(4, 2.0f));
+}
+
+TEST_F(Bypass, ReversalOfTheInputFadeInLeavesTheOutputDry)
+{
+    Configure(256);
+    manager.SetBypass(true);
+    SamplesInState();
+    SamplesInState();
+    manager.SetBypass(false);
+    EXPECT_EQ(FollowInputFade(0.0f, kStep, 120), 120);
+    const float gain = manager.GetGain();
+    EXPECT_NEAR(gain, 0.25f, 1e-4f);
+    // The output has not begun to cross, so the fade alone leads back to the steady bypass.
+    manager.SetBypass(true);
+    EXPECT_NEAR(FollowInputFade(gain, -kStep), 120, 1);
+    EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
+    EXPECT_FALSE(manager.IsActive());
+    EXPECT_EQ(Run(32), std::vector<float>(32, 1.0f));
+}
+
+TEST_F(Bypass, ReversalOfTheReturningCrossfadeFadesTheInputOut)
+{
+    Configure(256);
+    manager.SetBypass(true);
+    SamplesInState();
+    SamplesInState();
+    manager.SetBypass(false);
+    EXPECT_EQ(FollowInputFade(0.0f, kStep), 480);
+    EXPECT_EQ(FollowCrossfade(1.0f, kStep, 120), 120);
+    const float gain = manager.GetGain();
+    EXPECT_NEAR(gain, 0.25f, 1e-4f);
+    // The filter's input is at full level here, so a whole input fade follows the way back.
+    manager.SetBypass(true);
+    EXPECT_NEAR(FollowCrossfade(1.0f + gain, -kStep), 120, 1);
+    EXPECT_EQ(FollowInputFade(1.0f, -kStep), 480);
+    EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
+    EXPECT_FALSE(manager.IsActive());
 }
 
 TEST_F(Bypass, SilenceDuringACrossfadeTowardsActiveEndsActive)
@@ -212,6 +334,11 @@
     {
         EXPECT_TRUE(manager.ProcessSilence(data));
         samples += 32;
+        // From sample 256 on the delay line holds none of the earlier ones any more. The filter's
+        // 1.0 then crosses in over silence, so the output is the gain itself.
+        if (samples > 256)
+            ExpectLine(out.Channel(0), static_cast<float>(samples - 32) * kStep, kStep,
+                       "output channel 0");
     }
     EXPECT_EQ(samples, 480);
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
@@ -362,9 +489,16 @@
 {
     Configure(64, 0, 2);
     manager.SetBypass(true);
-    // 40 blocks of 32 are 1280 samples, enough for both ramps of 480.
+    // 40 blocks of 32 are 1280 samples, enough for both ramps of 480. The first 15 blocks are the
+    // output crossfade, from the instrument's 1.0 to silence.
+    std::vector<float> crossfade;
     for (int i = 0; i < 40; ++i)
+    {
         Run(32, 0, 2);
+        if (i < 15)
+            crossfade.insert(crossfade.end(), lastOutputs[1].begin(), lastOutputs[1].end());
+    }
+    ExpectLine(crossfade, 1.0f, -kStep, "output channel 1");
     EXPECT_EQ(manager.GetState(), CFilterBypassManagerBase::kSteady);
     EXPECT_EQ(lastOutputs[1], std::vector<float>(32, 0.0f));
 
